In ListModel, ShownWidth, SetColumnWidth, SetColumnHidden and SetColumnCaption each spell out their own test for whether a column index exists, and the setters also repeat the index cast. That rule should be stated once for these four functions, so that it cannot drift between them and each function shows only its own work. Results and change notifications must stay exactly as they are.

ShownWidth and the three column setters all begin with the same condition, column < 0 || column >= ColumnCount(), and leave early when it holds. Each setter then indexes m_columns through static_cast<std::size_t>(column), assigns one field and calls Notify(ListChange::Columns). The only parts that differ are the field and its value, yet most of each setter's body is bounds checking and casting. The check and the access it protects are also separate statements, so a further setter could copy one and get the other wrong.

I want a single lookup that returns a pointer to the column, or null when the index does not exist. The class already declares FindRow, which does this for rows, so FindColumn is the natural name. A private member would need a declaration in the header, and this can stay local to the source file, so I put it in the anonymous namespace and pass it the vector. ShownWidth is const and the setters are not. A small template over the container therefore gives a const ListColumn* in the first case and a ListColumn* in the others, without a second overload or a const_cast.

I considered going further, with one helper that takes a callable, changes the column and notifies. It would save a few more lines, but it would hide the Notify call and turn three plain assignments into lambdas. Keeping the null test, the assignment and the notification visible in each setter reads better. In ShownWidth, the missing column joins the other two reasons to return 0, which are a hidden column and a width at or below kNarrowestShownColumn, so one condition covers everything that does not show.

Take a model with two columns. SetColumnWidth(2, 50) returns today because 2 >= 2, and nothing is notified; with the lookup, index 2 gives null and the setter returns before Notify as well. SetColumnWidth(1, -5) stores 0 through std::max and notifies once, both before and after. For ShownWidth, kNarrowestShownColumn is 7, so a visible column of width 7 gives 0 and one of width 8 gives 8 under either form. An index of -1 also gives 0 either way. With no columns at all, every index fails the range test before the vector is accessed, so an empty vector is safe.

Callers should notice nothing: the signatures stay the same, and the list control that reads ShownWidth for its cell rectangles gets the same numbers. Tests should pin down the boundaries: indexes -1 and ColumnCount() for each setter, with Version() unchanged afterwards, and the last valid index, with the field changed and Version() one higher. For ShownWidth, widths 7 and 8, a hidden column and a missing one cover the merged condition. The existing list model tests probably exercise some of these already, which still has to be checked.

@@ -14,6 +14,13 @@
 
 // Lists that edit their cells are small; a long list is filled once and let go whole.
 constexpr std::size_t kCompactAbove = 256 * 1024;
+
+// The column at index; null for a column that does not exist. Const when columns is.
+template <typename Columns>
+auto* FindColumn(Columns& columns, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(columns.size());
+  return exists ? &columns[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +41,9 @@
 }
 
 int ListModel::ShownWidth(int column) const {
-  if (column < 0 || column >= ColumnCount()) return 0;
-  const ListColumn& c = Column(column);
-  return c.hidden || c.width <= kNarrowestShownColumn ? 0 : c.width;
+  const ListColumn* c = FindColumn(m_columns, column);
+  if (c == nullptr || c->hidden || c->width <= kNarrowestShownColumn) return 0;
+  return c->width;
 }
 
 int ListModel::ColumnLeft(int column) const {
@@ -57,20 +64,23 @@
 }
 
 void ListModel::SetColumnWidth(int column, int width) {
-  if (column < 0 || column >= ColumnCount()) return;
-  m_columns[static_cast<std::size_t>(column)].width = std::max(width, 0);
+  ListColumn* c = FindColumn(m_columns, column);
+  if (c == nullptr) return;
+  c->width = std::max(width, 0);
   Notify(ListChange::Columns);
 }
 
 void ListModel::SetColumnHidden(int column, bool hidden) {
-  if (column < 0 || column >= ColumnCount()) return;
-  m_columns[static_cast<std::size_t>(column)].hidden = hidden;
+  ListColumn* c = FindColumn(m_columns, column);
+  if (c == nullptr) return;
+  c->hidden = hidden;
   Notify(ListChange::Columns);
 }
 
 void ListModel::SetColumnCaption(int column, std::string caption) {
-  if (column < 0 || column >= ColumnCount()) return;
-  m_columns[static_cast<std::size_t>(column)].caption = std::move(caption);
+  ListColumn* c = FindColumn(m_columns, column);
+  if (c == nullptr) return;
+  c->caption = std::move(caption);
   Notify(ListChange::Columns);
 }
 
